When a scripted answer is not a button the message box offers, the test failure quotes only the dialog's text. It should also say which answer was scripted and which buttons were offered, so the wrong expectation can be corrected without looking up the call.

ScriptedDialogs::message tests the scripted answer against the offered buttons with buttons & step->button. When the result is zero, it reports "answer not among the dialog's buttons: " followed by the dialog's text. Both values that caused the failure are at hand there, yet neither reaches the output. The mistake is easy to make, because expectMessage defaults its answer to Ok, so a test that leaves the argument out for a Yes/No question ends up here. Whoever reads the failure then has to find the call in the code under test to learn what would have been valid.

Buttons is a plain unsigned mask, so streaming it directly would print a number such as 12 for Yes and No, which the reader would have to decode by hand. I prefer a small helper, buttonNames, in the anonymous namespace that turns a mask into names. A single Button converts to the same unsigned type, so one helper serves both the answer and the offered set. A switch that returns one name per button would not do for the offered set, which usually combines several bits.

Take a box with the text "Delete?" that offers Yes and No, scripted with Ok. At present the failure reads "answer not among the dialog's buttons: Delete?". With the names it reads "answer not among the dialog's buttons: Delete? (answer: Ok; offered: Yes, No)". I append the details after the text, so a check that looks for the present wording as a substring still matches. An answer of None has no bit set and always fails the test, so the helper returns "none" for it instead of an empty string.

The condition and the returned step->button stay as they are, so the code under test still receives the scripted answer after the failure is reported. A test should pin down the Ok against Yes and No case with EXPECT_NONFATAL_FAILURE, checking that both the answer and the offered names appear. A second case with None as the answer would cover the "none" wording.

@@ -37,6 +37,22 @@
     // Reached only by a value outside the enumeration; without a default label the compiler can
     // warn when a new type has no case.
     return "?";
+}
+
+// Lists the buttons set in the mask by name, for failure messages; "none" when no bit is set.
+std::string buttonNames(Dialogs::Buttons buttons) {
+    static constexpr std::pair<Dialogs::Button, const char*> kNames[] = {
+        {Dialogs::Ok, "Ok"},
+        {Dialogs::Cancel, "Cancel"},
+        {Dialogs::Yes, "Yes"},
+        {Dialogs::No, "No"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if (buttons & button)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -111,7 +127,9 @@
     if (!step)
         return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
     if (!(buttons & step->button))
-        ADD_FAILURE() << "answer not among the dialog's buttons: " << text.toStdString();
+        ADD_FAILURE() << "answer not among the dialog's buttons: " << text.toStdString()
+                      << " (answer: " << buttonNames(step->button)
+                      << "; offered: " << buttonNames(buttons) << ")";
     return step->button;
 }
 
